Several of the access-point settings tests pass even when the behaviour they describe is broken. A setting whose name merely ends in "ssid" is not covered, a refused SSID is not checked for leaving the settings alone, and file modes are compared without a known starting mode. An oversized file is compared by size only, and a file that fails to load reads as empty text. Make these checks fail when the promise they stand for is broken, including the byte limits on SSID and file size. The class itself stays as it is.

The tests describe a strict contract: the SSID changes in its own line, every other line stays, bad names are refused, and an unreadable file is left alone. When I read the assertions against that contract, several of them also accept behaviour that violates it. The fault is in the logic of the checks, so I correct it there. I have no sign that tHostApDConf itself misbehaves.

The sample text in kFile has a comment, interface and driver before the ssid line, and channel after it. None of those other lines contains the text "ssid=". An implementation that looks for "ssid=" anywhere in a line therefore finds the right line and passes. Real hostapd files have ignore_broadcast_ssid, and people comment out old names. I put "#ssid=old-sign" and "ignore_broadcast_ssid=0" ahead of the real line, so that a careless search reaches them first.

With the present sample, such a careless search gives getSsid() the value "ovra-stop-12", and the saved text matches. With the new sample, the same search stops at "#ssid=old-sign" and gives "old-sign", or it overwrites that line on saving. A correct implementation still gives "ovra-stop-12" and writes both extra lines back unchanged. The exact text expected after saving has to contain them too. I prefer this to a separate test, because the exact comparison already exists and only its input is too easy.

hostapdText ignores the result of loadFromFile. If the saved file is missing or cannot be opened, the helper probably returns an empty text, and the failure shows up as a puzzling difference in content. I check the result inside the helper and name the path in the message. A non-fatal expectation is the right form there, because the helper returns a value and a fatal assertion cannot be used in such a function.

The test for a missing file searches for "interface=wlan0\n" without anchoring the start of the line. A file containing "#interface=wlan0" would satisfy that search, although the setting would have no effect. I cannot simply demand a newline in front, because interface may be the first line of the file. Searching in "\n" + text handles both positions. The ssid search already has its leading newline, so I leave it as it is. I add that the first and last "\nssid=" are at the same position, which rules out a second ssid line.

The test for refused names checks that setSsid returns false for four inputs and then that four lines were logged in total. That total is also reached if one input logs twice and another logs nothing, although the comment says one line each. I check for exactly one line after every refusal and clear the capture before the next input. This implies the old total, so nothing is lost by replacing it.

A refusal should also leave the object alone, and the present loop never looks at that. If setSsid stored "a\nwpa=0" and then returned false, the test would still pass, because the later accepted names overwrite the stored value before getSsid is called. I take content() before the loop and compare it after each refusal. After the loop I also check that getSsid() still gives "ovra-stop-12". Comparing content() covers every line, whereas getSsid() alone would miss a change in some other setting.

The limit is 32 bytes, but the present inputs cannot distinguish bytes from characters. The 33-digit name is over the limit either way, and the name with the two-byte letter is 16 bytes, well under it. I add 31 digits followed by "\xc3\x9c", which is 33 bytes but only 32 characters. An implementation counting characters accepts that name and would now fail, while one counting bytes refuses it. I also read the 32-byte name back, since a setter that truncates it and returns true passes today.

The mode test expects 0644 for the file without a passphrase. A newly created file probably has that mode already under the usual umask, so the check would hold even if saveContent never set a mode. Under a stricter umask the 0600 check could become empty in the same way. I give both files 0640 before saving. Neither expected value is 0640, so both results have to come from saveContent. The comment in the test already says that the content alone decides the mode, and this makes the test rely on that statement.

The oversized-file test compares only sizes, so a file rewritten with other bytes of the same length would pass. I compare the whole text instead. I use EXPECT_TRUE with == because a failing EXPECT_EQ could print two texts of over 256 KiB. The test also creates a LogCapture but never looks at it. The class promises a log line both when it finds the file unreadable and when it refuses to save, so I check both, clearing the capture in between. I ask only that some line was logged, since an exact count is not promised there.

The same test uses one byte more than kMaxFileBytes but never shows that the limit lies exactly there. A class that refused anything above half the limit would pass. I add a file of exactly kMaxFileBytes and expect readable() to be true, because only a larger file is documented as unreadable. The oversized text is then that same text with one more '#', so the two cases differ by a single byte.

All of this needs only calls that the included headers already declare: content(), clear(), and chmod from sys/stat.h. No production code changes. I expect the class to pass, because every new expectation follows from its documented behaviour, but that still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the class and its description.

@@ -12,17 +12,22 @@
 namespace {
 
 // A comment line and settings on both sides of ssid, so any line the rewrite moved or dropped
-// shows in the exact text compared after saving.
+// shows in the exact text compared after saving. Two of the lines before it contain "ssid="
+// without being the setting, so a search for that text anywhere in a line finds the wrong one
+// first.
 const char* const kFile =
     "# sign access point\n"
     "interface=wlan0\n"
     "driver=nl80211\n"
+    "#ssid=old-sign\n"
+    "ignore_broadcast_ssid=0\n"
     "ssid=ovra-stop-12\n"
     "channel=11\n";
 
 tString hostapdText(const std::string& path) {
     tString text;
-    text.loadFromFile(path.c_str());
+    // A file that does not load fails here by name, and not only as a text that differs.
+    EXPECT_TRUE(text.loadFromFile(path.c_str())) << "cannot load " << path;
     return text;
 }
 
@@ -34,7 +39,8 @@
     ASSERT_TRUE(ap.setSsid("Haltestelle Nord"));
     ASSERT_TRUE(ap.saveContent());
     EXPECT_EQ(hostapdText(path),
-              "# sign access point\ninterface=wlan0\ndriver=nl80211\nssid=Haltestelle Nord\nchannel=11\n");
+              "# sign access point\ninterface=wlan0\ndriver=nl80211\n#ssid=old-sign\n"
+              "ignore_broadcast_ssid=0\nssid=Haltestelle Nord\nchannel=11\n");
     // A new object parses the saved file, so the SSID is read back from disk and not only kept in
     // memory.
     EXPECT_EQ(tHostApDConf(path).getSsid(), "Haltestelle Nord");
@@ -54,8 +60,11 @@
     ASSERT_TRUE(ap.setSsid("sign"));
     ASSERT_TRUE(ap.saveContent());
     const tString text = hostapdText(root.name("etc/hostapd.conf"));
-    EXPECT_NE(text.find("interface=wlan0\n"), tString::npos);
+    // The newline in front makes this match whole lines only, the first line of the file included.
+    EXPECT_NE(("\n" + text).find("\ninterface=wlan0\n"), tString::npos) << text;
     EXPECT_NE(text.find("\nssid=sign\n"), tString::npos);
+    // There is one ssid line, not a second one beside it.
+    EXPECT_EQ(text.find("\nssid="), text.rfind("\nssid=")) << text;
 }
 
 TEST(HostApDConf, SsidsHostapdCannotTakeAreRefused) {
@@ -63,14 +72,22 @@
     const std::string path = dir.file("hostapd.conf", kFile);
     tHostApDConf ap(path);
     testsupport::LogCapture log;
+    const tString before = ap.content();
     // Empty, a newline that would add a second setting line, a tab, and 33 bytes, one more than
-    // the most accepted below.
-    for (const char* bad : {"", "a\nwpa=0", "tab\tname", "123456789012345678901234567890123"}) {
+    // the most accepted below. The last is 33 bytes in 32 characters: the limit counts bytes.
+    for (const char* bad : {"", "a\nwpa=0", "tab\tname", "123456789012345678901234567890123",
+                            "1234567890123456789012345678901\xc3\x9c"}) {
         EXPECT_FALSE(ap.setSsid(bad)) << bad;
+        // Each refusal is logged, one line each, and leaves every setting as it was.
+        EXPECT_EQ(log.lines().size(), 1u) << bad;
+        EXPECT_EQ(ap.content(), before) << bad;
+        log.clear();
     }
-    // Each refusal is logged, one line each.
-    EXPECT_EQ(log.lines().size(), 4u);
-    EXPECT_TRUE(ap.setSsid("12345678901234567890123456789012"));  // 32 bytes is the most
+    EXPECT_EQ(ap.getSsid(), "ovra-stop-12");
+    const tString longest = "12345678901234567890123456789012";  // 32 bytes is the most
+    EXPECT_TRUE(ap.setSsid(longest));
+    // Read back, so a name cut short would show.
+    EXPECT_EQ(ap.getSsid(), longest);
     // The two-byte letter makes this 16 bytes, within the limit.
     EXPECT_TRUE(ap.setSsid("Bahnhof \xc3\x9c" "bersee"));              // UTF-8 is bytes like any other
     EXPECT_EQ(ap.getSsid(), "Bahnhof \xc3\x9c" "bersee");
@@ -82,7 +99,10 @@
     // Only the passphrase line differs, so the file's content alone decides mode 0600 against
     // 0644.
     const std::string locked = dir.file("wpa.conf", std::string(kFile) + "wpa=2\nwpa_passphrase=secret words\n");
+    // Both start from a mode that neither check below expects, so each mode found there was set by
+    // saveContent and is not left over from creating the file.
     for (const std::string& path : {open, locked}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         tHostApDConf ap(path);
         ASSERT_TRUE(ap.saveContent());
     }
@@ -95,16 +115,24 @@
 
 TEST(HostApDConf, FileThatCannotBeReadIsNeverOverwritten) {
     testsupport::TempDir dir;
+    // A file of exactly the limit is still read, so it is the one byte more that counts below.
+    const std::string full(tHostApDConf::kMaxFileBytes, '#');
+    EXPECT_TRUE(tHostApDConf(dir.file("full.conf", full)).readable());
     // One byte over the limit makes the file unreadable to the class; the ignored setSsid result
-    // does not matter, only that saving is refused and the size is unchanged.
-    const std::string big(tHostApDConf::kMaxFileBytes + 1, '#');
+    // does not matter, only that saving is refused and the text is unchanged.
+    const std::string big = full + "#";
     const std::string path = dir.file("hostapd.conf", big);
     testsupport::LogCapture log;
     tHostApDConf ap(path);
     EXPECT_FALSE(ap.readable());
+    EXPECT_FALSE(log.lines().empty());
     ap.setSsid("x");
+    // Cleared, so the line looked for next can only come from saveContent.
+    log.clear();
     EXPECT_FALSE(ap.saveContent());
-    EXPECT_EQ(hostapdText(path).size(), big.size());
+    EXPECT_FALSE(log.lines().empty());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(hostapdText(path) == big);
 }
 
 } // namespace
